When the database refuses a record as a duplicate, the message names the record's key, even if the database's text says that other columns of the table were repeated. The user is then sent to check a value that is fine. The message for a text that is too long names no column at all.

Where a dataset is given, a duplicate on other columns should say that a record with the same data exists and show those columns with their values. A too-long text should name each column that exceeds its length, with both lengths. Where the columns cannot be determined, the present texts stay.

DescribeErrorBD treats every KeyViolation as a repetition of the table's key. It starts from "Ya Existe un Registro con la Misma Clave", and if there is a dataset with a key, it appends each column of ds->table().key with its current value. It does not look at e.text() in that branch, so the columns that the database itself reports play no part in the message.

That is correct only while the key is the one thing that can be repeated. A table can also carry a unique index on other columns, and both engines probably classify a refusal by such an index as the same kind of error. The user then reads that the key already exists, next to a key value that is perfectly good, and has no hint about the value that really collides.

Take a table Producto with key Clave and a unique index on CodigoBarras, and a record with Clave 000042 and CodigoBarras 7501. SQLite answers "UNIQUE constraint failed: Producto.CodigoBarras". Today the user reads "Ya Existe un Registro con la Misma Clave (Clave: 000042). No se Grabó. Verificar...". With the new code the text becomes "Ya Existe un Registro con los Mismos Datos (CodigoBarras: 7501). No se Grabó. Verificar...".

The information is already in the text of the error. SQLite lists the columns as table.column, separated by commas, and PostgreSQL adds a detail of the form "Key (a, b)=(1, 2) already exists". One regular expression can capture the list from either form. The neighbouring function for NOT NULL refusals already reads the column name from the engine's text, so I follow the same approach. The alternative is to query the table for the colliding row, but that costs extra statements after a failure and needs knowledge of the indexes, which TableDef does not hold.

The expression has to be strict about where the list ends. An index over an expression produces something like "Key (lower(nombre))=(x)", and taking "lower" as a column would be wrong. I therefore require the list to be followed by the closing parenthesis and equals sign, by white space or by the end of the text. In that example nothing matches, and the message falls back to the key as it does now.

Each captured name is looked up in ds.table(), which also gives the table's own spelling, because PostgreSQL normally reports names in lower case. If a name is not a column of the table, the function returns the key. SQLite also writes the table name, so a duplicate raised by a statement on another table is recognised and does not borrow a column of the same name. PostgreSQL's detail carries no table name, so there I can only check the columns. A same-named column of another table could still be taken for this one's, but today's text would blame this record's key in that case anyway.

When the reported columns are exactly the key, in whatever order, the function returns table.key itself. The caller can then compare the result with the key to choose the sentence, and the ordinary duplicate keeps its wording, its column order and its spelling. A table without a key changes only when the text names its columns: the general sentence gives way to the one with the repeated values. If no columns are found there, the list in parentheses is empty and the general sentence remains.

The second gap is in the Other branch. A text containing "too long" always gives "Un Texto Excede el Largo Permitido. No se Grabó. Verificar...". On a window with many text fields the user has to guess which one to shorten. PostgreSQL reports the type, such as character varying(60), but not the column, so parsing the text is no help here. The dataset does know the answer: ColumnDef has the length of each VARCHAR, and the record still holds the typed values.

I therefore measure the current texts against their columns and list every one that exceeds its limit. A Nombre of 63 characters in a column of 60 gives "Un Texto Excede el Largo Permitido (Nombre: 63 de 60 Caracteres). No se Grabó. Verificar...", whereas today the parentheses are absent. I list every excess because the database stops at the first, and the user would otherwise fix one field only to be refused for the next.

The measurement has to agree with PostgreSQL. It counts characters, while QString::size counts UTF-16 units, so I count through toUcs4. It also accepts excess characters that are all blanks and cuts them silently, so trailing blanks are removed before counting. A length of 0 means an unbounded text or a column that is not text, and those are skipped. If the dataset has no record, or if no column exceeds its length, the present sentence is used unchanged.

Several callers use DescribeErrorBD(e) without a dataset, and for them both texts stay as they are. The helper valorClave now also formats columns outside the key, so its name and comment should stop speaking of keys. The date formatting inside it applies equally to a date in another unique index. The comment at the top of the file needs a word too, since a duplicate is now also read from the database's text.

Tests should build DbError values with both engines' wordings against a dataset with known values. They should pin down a duplicate on another column, a duplicate on a composite key reported in a different order, an index over an expression, and a SQLite text that names another table. For lengths, the useful cases are one column over its limit, two over at once, a text exactly at its limit, and one that exceeds it only by trailing blanks. The last two should give the sentence without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns database errors into messages for the user, and posts a dataset's record with that
  * handling. DescribeErrorBD chooses a text by the error's kind; for the Other kind it searches the
- * database's own text. reportaErrorBD shows that text through the context and traces the raw one.
+ * database's own text, and for a duplicate it reads there which columns were repeated.
+ * reportaErrorBD shows the chosen text through the context and traces the raw one.
  * grabaRegistro posts the record: a database refusal goes through reportaErrorBD, while a rule's
  * refusal only hands back its field.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Date and timestamp key columns are formatted with Formato::fecha. Every other column uses the
+// Date and timestamp columns are formatted with Formato::fecha. Every other column uses the
 // dataset's text.
-QString valorClave(const Dataset& ds, const QString& column) {
+QString valorColumna(const Dataset& ds, const QString& column) {
     const ColumnDef* c = ds.table().column(column);
     if (c && (c->type == ColumnType::Date || c->type == ColumnType::Timestamp)) {
         return Formato::fecha(ds.date(column));
@@ -42,19 +43,75 @@
     return QString();
 }
 
+// The columns a duplicate refusal is about, as the table spells them: those the database's text
+// names, or the table's key when it names none or something that is not a column of this table.
+QStringList columnasRepetidas(const Dataset& ds, const QString& text) {
+    // SQLite reports "UNIQUE constraint failed: table.a, table.b" and PostgreSQL adds the detail
+    // "Key (a, b)=(1, 2) already exists". Capture group 1 holds the list in both. An index over
+    // an expression does not match.
+    static const QRegularExpression lista(QStringLiteral(
+        "(?:UNIQUE constraint failed: |Key \\()([\\w\".]+(?:, [\\w\".]+)*)(?=\\)=|\\s|$)"));
+    const TableDef& table = ds.table();
+    const QRegularExpressionMatch m = lista.match(text);
+    if (!m.hasMatch()) return table.key;
+    const QStringList nombres = m.captured(1).remove(QLatin1Char('"')).split(QStringLiteral(", "));
+    QStringList columnas;
+    bool esClave = nombres.size() == table.key.size();
+    for (const QString& nombre : nombres) {
+        // Only SQLite writes the table; a rule's own statement may have failed on another one.
+        const QString tabla = nombre.section(QLatin1Char('.'), 0, -2);
+        const ColumnDef* c = table.column(nombre.section(QLatin1Char('.'), -1));
+        if (!c || (!tabla.isEmpty() && tabla.compare(table.name, Qt::CaseInsensitive) != 0))
+            return table.key;
+        columnas << c->name;
+        esClave = esClave && table.isKey(c->name);
+    }
+    return esClave ? table.key : columnas;
+}
+
+// Each column with its current value, e.g. "Clave: 000042".
+QStringList valoresDe(const Dataset& ds, const QStringList& columnas) {
+    QStringList partes;
+    for (const QString& c : columnas)
+        partes << c + QStringLiteral(": ") + valorColumna(ds, c);
+    return partes;
+}
+
+// Each text longer than its column, e.g. "Nombre: 63 de 60 Caracteres".
+QStringList textosExcedidos(const Dataset& ds) {
+    QStringList partes;
+    for (const ColumnDef& c : ds.table().columns) {
+        if (c.length <= 0) continue;
+        // As PostgreSQL measures: blanks at the end are cut without complaint, and characters
+        // count, not UTF-16 units.
+        QString texto = ds.text(c.name);
+        while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+        const int largo = int(texto.toUcs4().size());
+        if (largo > c.length)
+            partes << QStringLiteral("%1: %2 de %3 Caracteres").arg(c.name).arg(largo).arg(c.length);
+    }
+    return partes;
+}
+
+// The parts in parentheses, to follow a sentence; empty when there are none.
+QString detalle(const QStringList& partes) {
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString DescribeErrorBD(const DbError& e, const Dataset* ds) {
     switch (e.kind()) {
     case DbError::Kind::KeyViolation: {
         QString texto = QStringLiteral("Ya Existe un Registro con la Misma Clave");
-        // With a dataset that has a key, each key column is named with its current value, e.g.
-        // "(Clave: 000042)". Otherwise only the general sentence is given.
-        if (ds && !ds->table().key.isEmpty()) {
-            QStringList partes;
-            for (const QString& k : ds->table().key)
-                partes << k + QStringLiteral(": ") + valorClave(*ds, k);
-            texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // With a dataset, each repeated column is named with its current value, e.g.
+        // "(Clave: 000042)". A unique index on other columns than the key has its own sentence.
+        if (ds) {
+            const QStringList columnas = columnasRepetidas(*ds, e.text());
+            if (columnas != ds->table().key)
+                texto = QStringLiteral("Ya Existe un Registro con los Mismos Datos");
+            texto += detalle(valoresDe(*ds, columnas));
         }
         return texto + QStringLiteral(". No se Grabó. Verificar...");
     }
@@ -78,8 +135,13 @@
     if (e.text().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive) ||
         e.text().contains(QLatin1String("foreign key"), Qt::CaseInsensitive))
         return QStringLiteral("El Registro está Ligado a Otra Información. No se Grabó. Verificar...");
-    if (e.text().contains(QLatin1String("too long"), Qt::CaseInsensitive))
-        return QStringLiteral("Un Texto Excede el Largo Permitido. No se Grabó. Verificar...");
+    if (e.text().contains(QLatin1String("too long"), Qt::CaseInsensitive)) {
+        // The database does not say which column; the record's own texts do.
+        QStringList excedidos;
+        if (ds && !ds->isEmpty()) excedidos = textosExcedidos(*ds);
+        return QStringLiteral("Un Texto Excede el Largo Permitido") + detalle(excedidos) +
+               QStringLiteral(". No se Grabó. Verificar...");
+    }
     if (e.text().contains(QLatin1String("out of range"), Qt::CaseInsensitive) ||
         e.text().contains(QLatin1String("overflow"), Qt::CaseInsensitive))
         return QStringLiteral("Un Número Excede el Valor Permitido. No se Grabó. Verificar...");
